The quick order's file test reads a .csv only with semicolons, in the Windows Turkish code page. The reader also promises comma- and tab-separated files and UTF-8 text. Cover both separators in UTF-8, and check that Turkish letters survive, so a regression there gets noticed.

The loop that compares parsed lines with `beklenen` runs over `xlsx`, `xls` and `csv`. The single text file among them separates its fields with semicolons, as its last row `;;iki` shows, and the comment above the test says it is in the Windows Turkish code page. The declaration of `HizliSiparisDosyasi` promises more: semicolon, tab or comma as separator, double quotes around fields, and UTF-8 as well as Windows Turkish. A break in comma, tab or UTF-8 handling would pass this loop.

I add two files holding the same list and send them through the same loop, because `beklenen` already states the right answer and a separate test would have to repeat it. Both files come from one table of rows, so they differ only in the separator. Every field is quoted, so a stock code that happens to contain a comma cannot shift the columns. I leave the window part of the test alone, since the separator and the encoding matter only while the file is being read.

The interesting row is `"YOKBOYLEKOD","ş ğ ü","1,5"`. Today no such row reaches the loop. With the new files, a correct reader gives `YOKBOYLEKOD` and `1,5`, which the existing comma replacement turns into `YOKBOYLEKOD|1.5`. A reader that split inside the quotes would take the text after the last comma as the quantity and fail the comparison. The description `Fren, balatası` puts a comma inside a quoted middle field too, and in the tab file both commas must stay plain text.

The comparison with `beklenen` covers only code and quantity, so garbled letters in a description would go unnoticed. I therefore also check that the returned text contains `ş ğ ü`. This relies on the reader keeping the middle columns, which its declaration describes as rows with tab-separated fields. The check runs for all five files, so it pins the Windows Turkish decoding and the workbook text as well. The two comments that speak of a single csv need to follow.

@@ -453,7 +453,8 @@
 }
 
 // An .xlsx and an .xls written by spreadsheet libraries and a .csv in the Windows Turkish code
-// page give the pasted list's lines and resolve the same.
+// page give the pasted list's lines and resolve the same. UTF-8 .csv files separated by commas and
+// by tabs give those lines too.
 void tst_HizliSiparis::dosyalar_yapistirilanlaAyni()
 {
     QVERIFY(m_dir.isValid());
@@ -512,14 +513,31 @@
         veri += m_stok[8].uretici.toUtf8() + ";;iki\r\n\r\n";
         f.write(veri);
     }
-    // The header row is dropped. Commas are turned into points before comparing, so the csv's
+    // The same list in UTF-8 with the other two separators, every field quoted: the commas inside
+    // the fields must not split them.
+    const QString virgullu = m_dir.filePath(u"virgul.csv"_s);
+    const QString sekmeli = m_dir.filePath(u"sekme.csv"_s);
+    const QList<QStringList> liste{{u"Stok Kodu"_s, u"Açıklama"_s, u"Miktar"_s},
+                                   {m_stok[6].kod, u"Fren, balatası"_s, u"2"_s},
+                                   {m_stok[7].oem, QString(), u"5"_s},
+                                   {u"YOKBOYLEKOD"_s, u"ş ğ ü"_s, u"1,5"_s},
+                                   {m_stok[8].uretici, QString(), u"iki"_s}};
+    for (const auto &[yol, ayrac] : {std::pair{virgullu, u"\",\""_s}, std::pair{sekmeli, u"\"\t\""_s}}) {
+        QFile f(yol);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        for (const QStringList &alanlar : liste)
+            f.write("\"" + alanlar.join(ayrac).toUtf8() + "\"\r\n");
+    }
+    // The header row is dropped. Commas are turned into points before comparing, so the csv files'
     // "1,5" and the spreadsheets' 1.5 both read "1.5".
     const QStringList beklenen{m_stok[6].kod + u"|2"_s, m_stok[7].oem + u"|5"_s, u"YOKBOYLEKOD|1.5"_s,
                                m_stok[8].uretici + u"|iki"_s};
-    for (const QString &yol : {xlsx, xls, csv}) {
+    for (const QString &yol : {xlsx, xls, csv, virgullu, sekmeli}) {
         QString hata;
         const std::optional<QString> metin = HizliSiparisDosyasi(yol, &hata);
         QVERIFY2(metin, qPrintable(hata));
+        // The description is no part of the lines below, so its letters are checked here.
+        QVERIFY2(metin->contains(u"ş ğ ü"_s), qPrintable(*metin));
         QStringList satirlar;
         for (const HizliGiris &g : HizliSiparisAyristir(*metin))
             satirlar << g.kod + u'|' + QString(g.miktar).replace(u',', u'.');
